The parameterised solid family tests only ever load a model called "model" at start-up. A reload is never run for the brick, tetrahedron or wedge, although each takes its memory anew then. The same tests also never look at the colour bands a reading leaves behind.

Please cover both for the three families. The stress xx bands should be checked at every drawn corner. A reload should be checked going from a model with a surface file to another file without one, and when a surface file appears beside the same model. Stale elements or bands after a reload would otherwise go unnoticed.

The `Families` fixture has one way to load a model. `run()` types "model" at the prompt and calls `viewer::read_model` with `false` for the reload argument. Every parameterised test that goes through it therefore sees a start-up into a fresh viewer state. The read sequence is documented as the same at start-up and at a reload, but each family takes its memory through separate functions then, such as `brReGetMemory`, `teReGetMemory` and `weReGetMemory`. A mistake in one of them would not show in these tests.

The second gap is in the table itself. `FamilyCase` carries the expected connectivity, the element echo, the view file, the prompt and the `reget` function, but nothing that says where the family keeps its bands. A parameterised test can compare `connecter` with `connect`, yet it cannot ask which band a corner is drawn with. The three families differ exactly there: the tetrahedron keeps bands per node, while the brick and the wedge keep them per element corner.

A reload is most interesting when the two models differ. If I reload the same file, stale contents look just like fresh contents. The surface file gives a natural difference, because it cuts the model from two elements to one. The surface test already builds such a file from the second half of `connect`. Loading with it first and then reloading a file without it must bring `numel` back from 1 to 2 and restore both connectivity records.

The opposite direction matters as well. With the two-element model in memory, writing `model.con` and reloading "model" must leave one element, and its nodes must be those of the second record. That checks that the surface step also takes part in a reload, and that the old first element does not stay at the front of `connecter`.

For the bands I want an accessor in each table row: a function that takes an element and a corner and returns the stress xx band. The brick and wedge rows read `stress_color[e].pt[k].xx`, and the tetrahedron row looks up the node in `connecter` and reads its record. The alternative is a separate band test per family, but that repeats the same loading and expectations three times and leaves the reload cases without a common check. I am inferring the brick's `pt` member from its header, which describes the bands as kept per element corner. A wrong guess would fail at compile time.

The expected bands follow from the stress list that `model()` writes. Node 1 has xx 10, the node numbered `corners` has 20, and every node not in the list has 0. The bounds are therefore 0 and 20, and I expect 3 for the middle value, 7 for the top and 0 for the rest. These numbers rest on the set step's rule for a value lying on a bound, which the three families probably share through `solid_set`. The check walks the elements now in force and derives each expectation from the node at that corner, so the same loop serves one element or two.

Take the tetrahedron as the example. Its `connect` is 0 1 2 3 followed by 1 2 3 4, so a start-up should give bands 0 3 0 0 for the first element and 3 0 0 7 for the second. For the brick, the second element is 1 8 9 2 5 10 11 6, and its bands should be 3 7 and then six zeros. With the present fixture the same start-up runs, but no parameterised test compares those values with anything.

For the reload I also want the stresses to differ, or bands left over from the first model could pass. The simplest variation with the same bounds is to swap the two values: 20 at node 1 and 10 at the other node. The tetrahedron must then show 0 7 0 0 and 7 0 0 3. Since the extremes remain 0 and 20, the expected numbers are just 3 and 7 exchanged, and no new band arithmetic comes in. What this does not show is whether the extremes themselves are recomputed, because they are equal in both files.

To write that second file I move the stress section into a small function that takes the two values, and `model()` calls it with 10 and 20. The text it produces for the existing rows is the same as today. The reload test keeps everything in `data` before the stress header and appends the swapped list. That avoids a second complete model string per family, which could drift away from the first.

`run()` needs a file name and a reload flag, with defaults that match what it does now, so its existing calls keep their meaning. `ktest::load_model` already changes into the directory, answers the prompt, captures standard output and passes the reload flag on, and the brick fixture header includes it. Using it is better than extending the hand-written version. The surface file text also moves into the fixture, since three tests now need it, and for the tetrahedron its record remains `0 1 2 3 4 1`.

The tests should pin down the final state rather than only the absence of a "Problems" message. After the reload without a surface file I check both connectivity records, the material of element 1, the load list and all bands. The load list still has one entry, at the last node. After the reload with the surface file I check the count, the single record and its bands. I also add the band check to the existing surface test, so the start-up path with one element is held to the same rule.

I assert on the element count before walking the two-element arrays, so a failed reload stops the test instead of reading beyond what was taken. I leave the prompt text at a reload unchecked, because the start-up test already covers the prompt and these cases concern the arrays. None of this needs a change in the viewers or in a support header.

@@ -18,14 +18,22 @@
     const char* view_file;
     const char* prompt2;
     void (*reget)();   // key h: the view file read back
+    int (*band)(int e, int k);   // the stress xx band drawn at corner k of element e
 };
+
+// The stress section: xx alone, `first` at node 1 and `last` at node `corners`.
+std::string stress_list(int corners, int first, int last)
+{
+    return "stress\n1 " + std::to_string(first) + " 0 0 0 0 0\n" + std::to_string(corners) + " " +
+           std::to_string(last) + " 0 0 0 0 0\n-1\n";
+}
 
 std::string model(int corners, const std::string& elements, int nodes, const std::string& coords)
 {
     std::string s = "two elements\n2 " + std::to_string(nodes) + " 2 0\nmaterials\n0 1.0 0.3 1.0\n1\n 2.0 0.3 1.0\n";
     s += "elements\n" + elements + "nodes\n" + coords;
     s += "x\n0 0.0\n-1\ny\n-1\nz\n-1\nloads\n" + std::to_string(nodes - 1) + " 0 0 -1\n-1\n";
-    s += "stress\n1 10 0 0 0 0 0\n" + std::to_string(corners) + " 20 0 0 0 0 0\n-1\n";
+    s += stress_list(corners, 10, 20);
     return s;
 }
 
@@ -39,7 +47,8 @@
      "connectivity for element (   1)    1    8    9    2    5   10   11    6  with matl   1\n",
      "brview.dat",
      "brick structural data? \n",
-     brReGetparameter},
+     brReGetparameter,
+     [](int e, int k) -> int { return brick::stress_color[e].pt[k].xx; }},
     {"tetrahedron",
      tetra::tetra_model,
      model(4, "0 0 1 2 3 0\n1 1 2 3 4 1\n", 5, "0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n4 1 1 1\n"),
@@ -47,7 +56,8 @@
      "connectivity for element (   1)    1    2    3    4  with matl   1\n",
      "teview.dat",
      "tetrahedral structural data? \n",
-     teReGetparameter},
+     teReGetparameter,
+     [](int e, int k) -> int { return tetra::stress_color[connecter[4 * e + k]].xx; }},
     {"wedge",
      wedge::wedge_model,
      model(6, "0 0 1 2 3 4 5 0\n1 1 6 2 4 7 5 1\n", 8,
@@ -56,16 +66,37 @@
      "connectivity for element (   1)    1    6    2    4    7    5  with matl   1\n",
      "weview.dat",
      "wedge structural data? \n",
-     weReGetparameter},
+     weReGetparameter,
+     [](int e, int k) -> int { return wedge::stress_color[e].pt[k].xx; }},
 };
 
 class Families : public brick_test::BrickTest, public ::testing::WithParamInterface<FamilyCase> {
 protected:
-    std::string run()
+    std::string run(const std::string& name = "model", bool reload = false)
     {
-        ktest::ScopedChdir cd(dir.path());
-        ktest::ScopedPromptInput in("model\n");
-        return ktest::capture_stdout([] { viewer::read_model(GetParam().model(), false); });
+        return ktest::load_model(dir, name + "\n", GetParam().model(), reload);
+    }
+
+    static int corners() { return static_cast<int>(GetParam().connect.size() / 2); }
+
+    // The second element alone, as the surface file's element 0.
+    static std::string surface_file()
+    {
+        std::string rec = "0";
+        for (int j = 0; j < corners(); ++j) rec += " " + std::to_string(GetParam().connect[corners() + j]);
+        return "surface\n1\nelements\n" + rec + " 1\n";
+    }
+
+    // The stress xx band of every drawn corner: `first` at node 1, `last` at
+    // node corners(), 0 at every other node.
+    static void expect_bands(int first, int last)
+    {
+        for (int e = 0; e < numel; ++e)
+            for (int k = 0; k < corners(); ++k) {
+                const int node = connecter[corners() * e + k];
+                const int want = node == 1 ? first : node == corners() ? last : 0;
+                EXPECT_EQ(GetParam().band(e, k), want) << "element " << e << ", corner " << k;
+            }
     }
 };
 
@@ -93,15 +124,54 @@
 {
     const FamilyCase& c = GetParam();
     dir.write("model", c.data);
-    // The second element alone, as the surface file's element 0.
-    std::string rec = "0";
-    const int corners = static_cast<int>(c.connect.size() / 2);
-    for (int j = 0; j < corners; ++j) rec += " " + std::to_string(c.connect[corners + j]);
-    dir.write("model.con", "surface\n1\nelements\n" + rec + " 1\n");
+    dir.write("model.con", surface_file());
     const std::string out = run();
     EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
     EXPECT_EQ(numel, 1);
-    for (int j = 0; j < corners; ++j) EXPECT_EQ(connecter[j], c.connect[corners + j]);
+    for (int j = 0; j < corners(); ++j) EXPECT_EQ(connecter[j], c.connect[corners() + j]);
+    expect_bands(3, 7);
+}
+
+TEST_P(Families, BandsFollowTheNodeStresses)
+{
+    dir.write("model", GetParam().data);
+    run();
+    ASSERT_EQ(numel, 2);
+    // Stress xx is 10 and 20 at the two listed nodes: bounds 0 .. 20.
+    expect_bands(3, 7);
+}
+
+// From one element (a surface file) to another file's two, the stresses swapped.
+TEST_P(Families, ReloadReadsTheOtherFile)
+{
+    const FamilyCase& c = GetParam();
+    dir.write("model", c.data);
+    dir.write("model.con", surface_file());
+    run();
+    ASSERT_EQ(numel, 1);
+    dir.write("other", c.data.substr(0, c.data.find("stress\n")) + stress_list(corners(), 20, 10));
+    const std::string out = run("other", true);
+    EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+    ASSERT_EQ(numel, 2);
+    for (std::size_t i = 0; i < c.connect.size(); ++i) EXPECT_EQ(connecter[i], c.connect[i]) << i;
+    EXPECT_EQ(el_matl[1], 1);
+    EXPECT_EQ(*bc.num_force, 1);
+    EXPECT_EQ(bc.force[0], numnp - 1);
+    expect_bands(7, 3);
+}
+
+TEST_P(Families, ReloadTakesUpANewSurfaceFile)
+{
+    const FamilyCase& c = GetParam();
+    dir.write("model", c.data);
+    run();
+    ASSERT_EQ(numel, 2);
+    dir.write("model.con", surface_file());
+    const std::string out = run("model", true);
+    EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+    ASSERT_EQ(numel, 1);
+    for (int j = 0; j < corners(); ++j) EXPECT_EQ(connecter[j], c.connect[corners() + j]);
+    expect_bands(3, 7);
 }
 
 // A row the re-read refuses, or does not reach, is echoed with the numbers
